Zapura accepts a program folder on its command line only when the path ends in a backslash. The same folder written without it, such as C:\Programmi\Studio, is taken for the log file itself and refused as invalid. An existing folder should work with or without the final backslash, trying the same log names in the same order. If no log opens there, the run should still be refused, with LogPath holding the last name tried.

Form_Load decides between a folder and a log by the last character of commandLine alone. With a final backslash it tries kEarlierEditionLogFileName and then kUninstallLogFileNameLowerCase in that folder. Without one it copies commandLine into LogPath and passes it to openTextFile. A folder path normally comes without a final backslash, for example when a folder is dropped on the program's icon, so the wrong branch runs. Opening a folder as a text file probably fails on Windows, and the run then ends in invalidFile with exitcode::PackageError, although a usable log may lie inside the folder.

The machine can say whether the path is a folder. FileSystem::attributes returns the attribute bits, and fileattr::Directory marks a folder. I ask only when the final backslash is missing, since a path that ends in one is already treated as a folder. I ask before trying to open the path rather than after a failed open, because the result should not depend on how a file system reacts to opening a folder as text. Appending a backslash after every failed open would also be wrong: a mistyped log name would then be reported under a path inside a folder that does not exist.

The choice moves into a small local function, candidateLogs, which returns the paths to try in order: two for a folder, one for a log. Form_Load then needs a single loop that sets LogPath, tries the open under skipStep and stops at the first success. This replaces two branches that each had their own open. withBackslash supplies the separator and leaves a path that already ends in a backslash as it is, so those inputs give the same two names as before.

Take C:\Programmi\Studio, an existing folder whose log is called Uninstall.vlq. Today LogPath becomes C:\Programmi\Studio and the open is attempted on the folder. With the new loop the first candidate is C:\Programmi\Studio\Uninstall.vlq, which opens, and LogTrust::of receives that path. For C:\Programmi\Studio\Uninstall.vlq given directly, the Directory bit is clear, so the only candidate is the path itself, as now. The trust check still follows the open, so a folder given this way gains no extra permission.

attributes throws a PlatformError for a missing path, so the query also runs under skipStep. A failed query leaves isFolder false, the path is tried as a log and the open decides, as it does today. One difference is noticeable on failure: for a folder without a usable log, LogPath ends as the folder plus Uninstall.vlquninstall instead of the bare folder, which matches what the backslash form already does. The empty command line ends the program earlier, so calling back() in candidateLogs is safe. Tests should pin down a folder without the backslash for each of the two log names, a folder holding neither with exitcode::PackageError, and a missing path that leaves LogPath exactly as it was given.

@@ -13,6 +13,22 @@
 #include "platform/SharedNames.h"
 
 namespace vlq {
+
+namespace {
+
+// The files to try as the log, in this order: the log names in a folder, when the command line
+// ends in a backslash or is the path of an existing folder; else the command line itself. The
+// command line is not empty.
+std::vector<std::string> candidateLogs(FileSystem& files, const std::string& commandLine) {
+  bool isFolder = commandLine.back() == '\\';
+  if (!isFolder)
+    skipStep([&] { isFolder = (files.attributes(commandLine) & fileattr::Directory) != 0; });
+  if (!isFolder) return {commandLine};
+  const std::string folder = withBackslash(commandLine);
+  return {folder + kEarlierEditionLogFileName, folder + kUninstallLogFileNameLowerCase};
+}
+
+}  // namespace
 
 F_Uninstall::F_Uninstall(UninstallProgram& program)
     : Form(program.app(), "F_Uninstall"), program_(program) {
@@ -33,17 +49,10 @@
   }
   FileSystem& files = program_.platform().fileSystem;
   bool opened = false;
-  if (commandLine.back() == '\\') {
-    for (const char* name : {kEarlierEditionLogFileName, kUninstallLogFileNameLowerCase}) {
-      LogPath = commandLine + name;
-      if (skipStep([&] { log_ = files.openTextFile(LogPath); })) {
-        opened = true;
-        break;
-      }
-    }
-  } else {
-    LogPath = commandLine;
+  for (const std::string& path : candidateLogs(files, commandLine)) {
+    LogPath = path;
     opened = skipStep([&] { log_ = files.openTextFile(LogPath); });
+    if (opened) break;
   }
   if (!opened) invalidFile(exitcode::PackageError);
   // A log that speaks for no install of this machine gets no further than this.
